The walk through the drilling rules breaks each rule in a single way, although several rules can be broken in more than one. Top/bottom weight only goes past 3 oz on the negative side and side weight only on the positive side. The mill hole is only too deep, the gripping hole only too wide, and the vent count is only exceeded with the usual grip. A check that lost the other half of such a rule would still pass the walk. Cover those other halves, and the static weight limit of an 11 lb ball. A wrong failure count should say which case caused it.

The walk in `everyRuleAtAndPastItsLimit` looks up one `Limit` per rule by its short name, applies `atLimit` to a usual ball and expects no failure, then applies `past` and expects exactly one. That is sound for a rule with one way to break it. It is thin for a rule that joins two conditions, because a single `past` function can only exercise one of them.

The static weights show this most plainly. The row for "poids haut/bas" keeps `topBottom` at -3 and breaks it at -3.1, while the row for "poids latéral" keeps `side` at 3 and breaks it at 3.1. The sign of these figures names the heavy side, so both directions are real drillings. As the table stands, a check that forgot the absolute value and compared `topBottom` with -3 alone would satisfy its row.

"poids doigts/pouce" is a little better, since it keeps 3 and breaks at -3.25. Even so, 3.25 is never tried, and neither is -3. The positive limit is therefore only known to accept, and the negative one only known to reject.

The size rules have the same gap. The mill hole is broken with a diameter of 0.625 and a depth of 0.13, so only the depth is past its limit. The gripping hole is broken with a width of 1 10/16 in and a depth of 3, so in the walk only the width is. The vent count is broken by four vents where three are accepted, which does not tell a limit of one vent per gripping hole from a fixed limit of three.

The obvious step is to write a second row under the same short name, but `Limits` is a `std::map`. A map built from an initializer list silently ignores an entry whose key is already there. The new row would never run, `Limits.size()` would not move, and the test would pass while proving nothing. So the container has to change before the rows can mean anything.

I make it a `std::multimap`, which comes from the same header and keeps the shape of every existing row. The alternative is to turn `atLimit` and `past` into vectors of functions inside `Limit`. That would wrap all the rows in another level of braces, including those that have only one case, and it would separate a kept figure from the broken figure it belongs with. One row per pair reads better.

The lookup then becomes `equal_range`, and the walk runs all the rows between `first` and `last` for each profile that holds the rule. A rule without a row must still fail, so `first != last` takes the place of the comparison with `Limits.end()`, with the same short name as its message.

The comparison of `rules().size()` with `Limits.size()` cannot survive as it is, because there are now more rows than rules. What it guarantees, together with the lookup, is that no row is left over under a misspelt or retired name. I keep that guarantee by adding up `Limits.count(r.shortName)` over the rules and comparing the total with `Limits.size()` at the end. A row that matches no rule leaves the total short, and two rules sharing one name make it too large.

For the new rows I change one thing at a time. The mill hole stays 0.0625 in deep and goes from 0.625 to 0.63 in across, the same small step that the depth already takes from 0.125 to 0.13. The gripping hole stays 1.25 in wide and goes from 4.5 to 4.5625 in deep. The weights take the opposite signs with the same magnitudes as before. Since the other figure in each row is within its limit, the one expected failure can only come from the condition the row is about.

The vent row uses a thumbless grip with two gripping holes, which accepts two vents and refuses three. Three is the interesting value: the present row accepts three vents on the usual ball, so a fixed limit of three would pass today and fail here. I clear `thumbHole` along with setting `thumbless`, because otherwise the rule against a thumb hole for a thumbless grip would add a second failure.

Take a check that only looks for `topBottom` below -3. Under the present lines, -3 gives no failure and -3.1 gives one, so the row passes. Under the new lines the second row sets 3.1, the faulty check returns no failures, and the walk stops because one was expected. With a correct check, 3 is conforming and 3.1 gives the single "poids haut/bas" failure, so both rows pass.

Several rows per rule make a bare failure harder to read. `QCOMPARE(bad.failures.size(), 1)` prints two numbers and does not say which rule was being walked. I replace it with a `QVERIFY2` on the same condition whose message starts with the short name, the row's number within the rule and the profile code, followed by the failures found. The check that the kept ball has no failures gets the same prefix. In the example above the message would begin "poids haut/bas, row 2, USBC: " if the fault showed under that profile first. Rows with equal keys keep their insertion order in a multimap, so the number follows the table.

The remaining limit is the ball's weight, which decides whether the static weights count at all. The walk uses the usual ball, and the existing light ball of 8 lb with 5 oz of side weight reads as conforming with its weights unchecked. Neither says where checking starts, although the wording is "10 lb ou moins". I add an 11 lb ball to the verdict table: with 3 oz of side weight it is "Conforme USBC", and with 3.5 oz it is "Non conforme USBC : poids latéral". Both expect only the `allUsed` reminder, since nothing is left unchecked. If the threshold slipped up to 11 lb, both rows would fail on the verdict.

These expectations rest on the limits the test already states, and the implementation probably compares magnitudes and joins width and depth with a plain "or". Each rule's `broken` function takes only the holes, so a row behaves alike under either profile, and the flags in the loop still decide which profiles are walked. All existing figures stay in place, so whatever is caught today is still caught.

@@ -36,7 +36,9 @@
 // 5 gripping holes, none over 1 9/16 in across or 4 1/2 in deep (USBC);
 // vents 1/4 in, one per gripping hole; mill hole 5/8 in across, 1/8 in deep; 3 oz each way over 10
 // lb; no balance hole; no thumb hole for a thumbless grip.
-const std::map<std::string, Limit> Limits = {
+// A rule that can be broken in more than one way has a row for each, with
+// everything else in that row inside the limits.
+const std::multimap<std::string, Limit> Limits = {
     {"trou d'équilibrage", {[](Holes&) {}, [](Holes& h) { h.balanceHole = true; }}},
     {"plus de cinq trous de prise",
      {[](Holes& h) { h.grippingHoles = 5; }, [](Holes& h) { h.grippingHoles = 6; }}},
@@ -58,6 +60,19 @@
       }}},
     {"trop de trous d'aération",
      {[](Holes& h) { h.ventHoles = 3; }, [](Holes& h) { h.ventHoles = 4; }}},
+    {"trop de trous d'aération", // two gripping holes allow two vents, not three
+     {[](Holes& h) {
+          h.thumbless = true;
+          h.thumbHole = false;
+          h.grippingHoles = 2;
+          h.ventHoles = 2;
+      },
+      [](Holes& h) {
+          h.thumbless = true;
+          h.thumbHole = false;
+          h.grippingHoles = 2;
+          h.ventHoles = 3;
+      }}},
     {"trou de fraisage trop grand",
      {[](Holes& h) {
           h.millHole = true;
@@ -69,6 +84,17 @@
           h.millDiameter = 0.625;
           h.millDepth = 0.13;
       }}},
+    {"trou de fraisage trop grand", // too wide, though shallow
+     {[](Holes& h) {
+          h.millHole = true;
+          h.millDiameter = 0.625;
+          h.millDepth = 0.0625;
+      },
+      [](Holes& h) {
+          h.millHole = true;
+          h.millDiameter = 0.63;
+          h.millDepth = 0.0625;
+      }}},
     {"trou de prise trop grand",
      {[](Holes& h) {
           h.widestGrip = 1 + 9 / 16.0;
@@ -78,10 +104,23 @@
           h.widestGrip = 1 + 10 / 16.0;
           h.deepestGrip = 3;
       }}},
+    {"trou de prise trop grand", // too deep, though narrow
+     {[](Holes& h) {
+          h.widestGrip = 1.25;
+          h.deepestGrip = 4.5;
+      },
+      [](Holes& h) {
+          h.widestGrip = 1.25;
+          h.deepestGrip = 4.5625;
+      }}},
     {"poids haut/bas", {[](Holes& h) { h.topBottom = -3; }, [](Holes& h) { h.topBottom = -3.1; }}},
+    {"poids haut/bas", {[](Holes& h) { h.topBottom = 3; }, [](Holes& h) { h.topBottom = 3.1; }}},
     {"poids latéral", {[](Holes& h) { h.side = 3; }, [](Holes& h) { h.side = 3.1; }}},
+    {"poids latéral", {[](Holes& h) { h.side = -3; }, [](Holes& h) { h.side = -3.1; }}},
     {"poids doigts/pouce",
      {[](Holes& h) { h.fingerThumb = 3; }, [](Holes& h) { h.fingerThumb = -3.25; }}},
+    {"poids doigts/pouce",
+     {[](Holes& h) { h.fingerThumb = -3; }, [](Holes& h) { h.fingerThumb = 3.25; }}},
 };
 
 } // namespace
@@ -97,31 +136,43 @@
 };
 
 void TestDrillingRules::everyRuleAtAndPastItsLimit() {
-    QCOMPARE(rules().size(), Limits.size());
+    std::size_t rowsUsed = 0;
     for (const Rule& r : rules()) {
-        const auto limit = Limits.find(r.shortName);
-        QVERIFY2(limit != Limits.end(), r.shortName);
+        const auto [first, last] = Limits.equal_range(r.shortName);
+        QVERIFY2(first != last, r.shortName);
+        rowsUsed += Limits.count(r.shortName);
         // Every rule names its rule book and the year of its text.
         QVERIFY2(QString::fromUtf8(r.source).contains(QRegularExpression("\\(20\\d\\d\\)")),
                  r.source);
         for (const Profile p : {Profile::Usbc, Profile::Ibf}) {
             if (!(p == Profile::Usbc ? r.usbc : r.ibf))
                 continue;
-            Holes kept = usual();
-            limit->second.atLimit(kept);
-            const Check ok = check(kept, p);
-            QVERIFY2(ok.failures.isEmpty(), qPrintable(ok.failures.join('|')));
-            QCOMPARE(ok.verdict, "Conforme " + profileCode(p));
-            Holes broken = usual();
-            limit->second.past(broken);
-            const Check bad = check(broken, p);
-            QCOMPARE(bad.failures.size(), 1);
-            QVERIFY(bad.failures.first().startsWith(QString::fromUtf8(r.message)));
-            QVERIFY(bad.failures.first().endsWith(QString::fromUtf8(r.source) + ')'));
-            QCOMPARE(bad.verdict, QStringLiteral("Non conforme %1 : %2")
-                                      .arg(profileCode(p), QString::fromUtf8(r.shortName)));
+            int number = 0;
+            for (auto row = first; row != last; ++row) {
+                const Limit& limit = row->second;
+                // Tells the rows of one rule apart when a count is wrong.
+                const QString where = QStringLiteral("%1, row %2, %3: ")
+                                          .arg(QString::fromUtf8(r.shortName))
+                                          .arg(++number)
+                                          .arg(profileCode(p));
+                Holes kept = usual();
+                limit.atLimit(kept);
+                const Check ok = check(kept, p);
+                QVERIFY2(ok.failures.isEmpty(), qPrintable(where + ok.failures.join('|')));
+                QCOMPARE(ok.verdict, "Conforme " + profileCode(p));
+                Holes broken = usual();
+                limit.past(broken);
+                const Check bad = check(broken, p);
+                QVERIFY2(bad.failures.size() == 1, qPrintable(where + bad.failures.join('|')));
+                QVERIFY(bad.failures.first().startsWith(QString::fromUtf8(r.message)));
+                QVERIFY(bad.failures.first().endsWith(QString::fromUtf8(r.source) + ')'));
+                QCOMPARE(bad.verdict, QStringLiteral("Non conforme %1 : %2")
+                                          .arg(profileCode(p), QString::fromUtf8(r.shortName)));
+            }
         }
     }
+    // No row is left over under a name that no rule has.
+    QCOMPARE(rowsUsed, Limits.size());
 }
 
 void TestDrillingRules::verdictAndReminders_data() {
@@ -160,6 +211,15 @@
         << lightOnly << 0
         << "Conforme USBC ; poids statiques non vérifiés (boule de 10 lb ou moins)"
         << QStringList{allUsed, unchecked};
+    // 11 lb is no light ball either: its static weights are checked.
+    Holes elevenPounds = usual();
+    elevenPounds.ballPounds = 11;
+    elevenPounds.side = 3;
+    QTest::newRow("11 lb, at the side weight limit")
+        << elevenPounds << 0 << "Conforme USBC" << QStringList{allUsed};
+    elevenPounds.side = 3.5;
+    QTest::newRow("11 lb, past the side weight limit")
+        << elevenPounds << 0 << "Non conforme USBC : poids latéral" << QStringList{allUsed};
     // A weight not noted is no light ball: 3 1/2 oz of side weight is past
     // the limit of a 15 lb ball, so nothing may read as conforming.
     Holes unweighed = usual();
